The panel tests let the host close the editor, reopen it or close the whole plug-in in the middle of a click, but only for a few buttons, and the host always acts on the first idle request of the press. The phase-page button is missing, and no case interrupts a hold that has been running for a while. Please cover peak clear, peak mode, analyser page and phase page in those host tests, with the host also acting later in a hold. Also pin down what the host hears when it leaves such a press alone.

The three tests in which a host interferes with a click protect the most delicate part of the panel. While the mouse holds a button, the panel calls the host's idle, and the host may answer by destroying the very editor the button lives in. The scenario is right, but the set of presses it is applied to is thin and is written out separately in each test.

At present the plug-in-closing test has two cases, the peak-mode button at (368, 60) and the held peak clear at (368, 49). The editor-closing test has five, which combine peak clear, the analyser-page button and peak mode with closing or reopening. The analyser page appears only with reopening, and the phase page does not appear in either table. HostClosingTheEditorWhileAButtonIsHeld scripts one press of peak clear by hand.

The second gap is timing. Each of the three responders tests its counter with a post-increment against 0, so the host acts on the first idle request and on no later one. A momentary button goes on asking for as long as it is held. A host that closes the editor in the middle of a hold therefore meets a button loop that has already gone round several times, and the present cases never reach that state.

The tables repeat the same facts as well. Peak clear is spelled as 368, 49 in all three tests, and its parameter number 1 and its expected values {1.0f, 0.0f} are repeated per row. Adding a button that way means copying its coordinates into each list, and its tag, held flag and heard values into the editor-closing one, which makes it easy to forget one. I prefer to describe a button once, as a Button with a name, a point, a tag and a momentary flag.

The timing belongs next to the button, so a Press pairs a Button with the number of the idle request at which the host acts. The momentary buttons get requests 1 and 3. Peak mode gets only request 1, because the comment on the plug-in-closing test says that an on/off button pumps once. That gives seven presses, and both table-driven tests can walk the same array.

The number 3 has to fall inside the press. The presses last 400 ms, which I keep under the name longPress. The file's test of the over lamps probably already relies on at least four idle requests during a hold of that length, so the third should arrive well before the release. I do not want the table to rest silently on that assumption, so the undisturbed press should check for at least four requests on each momentary button.

The responder becomes a fixture helper, actOnIdle, which takes the request number and the action. It resets the counter idleRequests, increments it on each request and runs the action when the two numbers match. The counter is a fixture member and not a local of the test, because the handler stays installed in the host and a reference to a local would dangle after the test body. I choose the name idleRequests because the file probably has a local called idles in another test, and I do not want to shadow it.

Take peak clear held for 400 ms with the editor closed from the idle answer. With the present responder the close happens at request 1, the counter stops at 1, and the host hears 1.0f and 0.0f for parameter 1 inside one begin-edit and one end-edit. The press with pump 3 lets requests 1 and 2 pass, closes at request 3 and expects the counter to stop at exactly 3. The expected edit is the same, because closing later must neither lose the release nor send it twice.

The phase-page button is the other example. Under the present tables no host closes anything while it is down. In the new array it is pressed at (53, 81) with the host acting on request 1 and on request 3, and each press runs with the editor closed, with it reopened and with the whole plug-in closed. After a reopening, the check on the bar in row 50 still demands the level page, which shows that the new panel has not been switched by the old button.

The expectation about what the host hears moves into expectWholeEdit. For a momentary button it asks for {1.0f, 0.0f}, one begin-edit and one end-edit, both carrying the button's tag. For peak mode it asks for {1.0f} and no begin or end, exactly as the present rows do. The counts stay assertions ahead of the indexing, so a missing request fails cleanly and does not read past the vector. A fatal failure there leaves the helper but not the calling test, which I accept because the later checks do not depend on it.

These tests say that an interrupting host still hears the whole edit, but none of the three shows what an uninterrupted edit looks like. I want that as a test of its own, HostLeavingAHeldButtonAloneHearsTheWholeEdit. It opens the editor, clears the host's log, holds each of the four buttons and applies the same expectWholeEdit. If the button code ever changes its notifications, this test fails as well and separates that change from a fault in the closing path.

In the reopening test I make closed and reopened an outer loop over the presses, which gives fourteen cases. The five existing rows are all among them, because peak clear and peak mode occur with both outcomes at request 1 and the analyser page occurs reopened at request 1. The order changes, so peak mode is no longer confined to the end. That should be safe, because each case opens a fresh panel and the present last row already follows another peak-mode press.

HostClosingTheEditorWhileAButtonIsHeld keeps its own purpose, which is that the editor opens again as new with its maximum displays drawn. It only swaps the hand-written script and the bare opcode 3 for the helpers. Its check becomes stricter: it accepts any count of at least 1 today, while exactly 1 is what the other editor-closing test already requires of the same press. The clock now advances 401 ms where it advanced 500, and both values lie past the release at 400.

One alternative is to widen the existing rows by hand, but with two request numbers and two outcomes per momentary button the lists would be long and nearly identical. Another is gtest's value-parameterised tests, which would need a second fixture class and would rename tests that exist today. Loops with a SCOPED_TRACE naming the button and the request number fit how these tests already report a failing case. The level-page button stays out of the array, because I would first have to check which parameter it automates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/effect_record.h"
@@ -23,6 +24,34 @@
 constexpr platform::ColorRef dark = platform::makeColorRef(20, 20, 30);
 constexpr platform::ColorRef red = platform::makeColorRef(225, 20, 20);
 constexpr double pi = 3.14159265358979323846;
+
+// A button of the panel: a point inside it, the parameter it automates, and whether it is
+// momentary (down as long as the mouse holds it, asking the host to idle meanwhile) or
+// flips once per click.
+struct Button {
+    const char* name;
+    std::int32_t x, y;
+    host::int32 tag;
+    bool momentary;
+};
+constexpr Button peakClear = {"peak clear", 368, 49, 1, true};
+constexpr Button analyserPage = {"analyser page", 53, 65, 9, true};
+constexpr Button phasePage = {"phase page", 53, 81, 10, true};
+constexpr Button peakMode = {"peak mode", 368, 60, 2, false};
+
+// A press during which the host acts in its answer to idle request number `pump`. A
+// flipping button asks once; a momentary one goes on asking, so there the host acts on the
+// first request or in the middle of the hold.
+struct Press {
+    Button button;
+    int pump;
+};
+constexpr Press presses[] = {
+    {peakClear, 1}, {peakClear, 3}, {analyserPage, 1}, {analyserPage, 3},
+    {phasePage, 1}, {phasePage, 3}, {peakMode, 1},
+};
+// How long those presses last, in milliseconds: time for at least four idle requests.
+constexpr std::uint32_t longPress = 400;
 
 // Opcodes of the published interface used here.
 enum : host::int32 {
@@ -142,6 +171,18 @@
         headless::advanceTime(holdMs + 1);
         headless::dispatchPendingMessages();
     }
+    void hold(const Button& button, std::uint32_t holdMs) { hold(button.x, button.y, holdMs); }
+    // Has the host run `action` in its answer to idle request number `pump`, counted from
+    // this call on in idleRequests.
+    void actOnIdle(int pump, std::function<void()> action) {
+        idleRequests = 0;
+        host.respond(audioMasterIdle, [this, pump, action](const testing::HostRequest&) {
+            if (++idleRequests == pump) {
+                action();
+            }
+            return host::intptr{0};
+        });
+    }
     // The automation the host heard for one parameter, in order.
     std::vector<float> automationOf(host::int32 index) const {
         std::vector<float> values;
@@ -151,6 +192,21 @@
             }
         }
         return values;
+    }
+    // The log holds the whole edit of one press of this button on a new panel: the press
+    // and the release with one begin-edit and one end-edit for a momentary button, the new
+    // state alone for a flipping one.
+    void expectWholeEdit(const Button& button) const {
+        const std::vector<float> heard =
+            button.momentary ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{1.0f};
+        EXPECT_EQ(automationOf(button.tag), heard);
+        const std::size_t edits = button.momentary ? 1u : 0u;
+        ASSERT_EQ(host.count(audioMasterBeginEdit), edits);
+        ASSERT_EQ(host.count(audioMasterEndEdit), edits);
+        if (button.momentary) {
+            EXPECT_EQ(host.requestsOf(audioMasterBeginEdit)[0].index, button.tag);
+            EXPECT_EQ(host.requestsOf(audioMasterEndEdit)[0].index, button.tag);
+        }
     }
     void expectNothingLeftBehind() const {
         const platform::LiveObjects now = platform::liveObjects();
@@ -169,6 +225,7 @@
     platform::Window panel = nullptr;
     platform::LiveObjects baseline;
     double sampleRate = 44100.0;
+    int idleRequests = 0;  // heard since the last actOnIdle
 };
 
 TEST_F(PluginPanel, PkPlusVuShowsTheAverageWithThePeakMarker) {
@@ -304,23 +361,39 @@
     EXPECT_EQ(headless::counters().invalidHandles, 0);
 }
 
+// What a press sounds like to a host that does not interfere: the measure for the tests
+// below, in which it does.
+TEST_F(PluginPanel, HostLeavingAHeldButtonAloneHearsTheWholeEdit) {
+    for (const Button& button : {peakClear, analyserPage, phasePage, peakMode}) {
+        SCOPED_TRACE(button.name);
+        open(hostWindow);
+        idle(2);
+        host.clear();
+        hold(button, longPress);
+        if (button.momentary) {
+            EXPECT_GE(host.count(audioMasterIdle), 4u) << "a held button goes on asking";
+        } else {
+            EXPECT_EQ(host.count(audioMasterIdle), 1u) << "a flipping button asks once";
+        }
+        expectWholeEdit(button);
+        EXPECT_EQ(headless::childrenOf(hostWindow).size(), 1u) << "the editor stays open";
+        dispatch(effEditClose);
+        EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
+    }
+    dispatch(effClose);
+    effect = nullptr;
+    expectNothingLeftBehind();
+}
+
 // A host may close the editor from its idle callback, which the panel calls while the
 // mouse holds one of its buttons down: the button, the frame and its window must outlive
 // that press, and go away once it ends.
 TEST_F(PluginPanel, HostClosingTheEditorWhileAButtonIsHeld) {
     open(hostWindow);
     idle(2);
-    int closes = 0;
-    host.respond(3 /* audioMasterIdle */, [&](const testing::HostRequest&) {
-        if (closes++ == 0) dispatch(effEditClose);
-        return host::intptr{0};
-    });
-    headless::clearInputScript();
-    headless::scheduleClick(headless::now(), 50 + 368, 60 + 49, 400);  // peak clear, held
-    headless::dispatchPendingMessages();
-    headless::advanceTime(500);
-    headless::dispatchPendingMessages();
-    EXPECT_GE(closes, 1) << "the held button pumps the host's idle";
+    actOnIdle(1, [&] { dispatch(effEditClose); });
+    hold(peakClear, longPress);
+    EXPECT_EQ(idleRequests, 1) << "the held button pumps the host's idle until it is closed";
     EXPECT_TRUE(headless::childrenOf(hostWindow).empty()) << "closed once the press ended";
     idle(2);  // a closed editor idles as one
     // And it opens again as new, its maximum displays drawn.
@@ -343,12 +416,8 @@
 // and the frame outlive the click (AddressSanitizer watches), the held button stops at
 // once, the host hears nothing after effClose, and everything is freed once the click ends.
 TEST_F(PluginPanel, HostClosingThePlugInFromTheIdleOfAClick) {
-    struct Case {
-        const char* what;
-        std::int32_t x, y;
-    };
-    for (const Case& c : {Case{"peak-mode button", 368, 60}, Case{"held peak clear", 368, 49}}) {
-        SCOPED_TRACE(c.what);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.button.name << ", idle request " << press.pump);
         if (!effect) {
             host.respond(audioMasterIdle, nullptr);
             effect = melpPluginEntry(&testing::FakeHost::callback);
@@ -357,17 +426,14 @@
         open(hostWindow);
         idle(2);
         std::size_t heardBeforeClose = 0;
-        int idles = 0;
-        host.respond(audioMasterIdle, [&](const testing::HostRequest&) {
-            if (idles++ == 0) {
-                dispatch(effClose);
-                heardBeforeClose = host.log.size();
-            }
-            return host::intptr{0};
+        actOnIdle(press.pump, [&] {
+            dispatch(effClose);
+            heardBeforeClose = host.log.size();
         });
-        hold(c.x, c.y, 400);
+        hold(press.button, longPress);
         effect = nullptr;
-        EXPECT_EQ(idles, 1) << "the held button stops pumping once the plug-in is closed";
+        EXPECT_EQ(idleRequests, press.pump)
+            << "the held button stops pumping once the plug-in is closed";
         EXPECT_EQ(host.log.size(), heardBeforeClose) << "the host heard from a closed plug-in";
         EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
         expectNothingLeftBehind();
@@ -379,57 +445,37 @@
 // press and the release. The old frame's page work is gone with it; a new panel is
 // untouched by the old button.
 TEST_F(PluginPanel, HostClosingOrReopeningTheEditorFromTheIdleOfAClick) {
-    struct Case {
-        const char* what;
-        std::int32_t x, y, tag;
-        bool held, reopen;
-        std::vector<float> heard;
-    };
-    const Case cases[] = {
-        {"held peak clear, closed", 368, 49, 1, true, false, {1.0f, 0.0f}},
-        {"held peak clear, reopened", 368, 49, 1, true, true, {1.0f, 0.0f}},
-        {"held analyser-page button, reopened", 53, 65, 9, true, true, {1.0f, 0.0f}},
-        {"peak-mode button, closed", 368, 60, 2, false, false, {1.0f}},
-        {"peak-mode button, reopened", 368, 60, 2, false, true, {1.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.respond(audioMasterIdle, nullptr);
-        open(hostWindow);
-        idle(2);
-        host.clear();
-        int idles = 0;
-        host.respond(audioMasterIdle, [&](const testing::HostRequest&) {
-            if (idles++ == 0) {
+    for (const bool reopen : {false, true}) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message() << press.button.name << ", idle request "
+                                              << press.pump
+                                              << (reopen ? ", reopened" : ", closed"));
+            host.respond(audioMasterIdle, nullptr);
+            open(hostWindow);
+            idle(2);
+            host.clear();
+            actOnIdle(press.pump, [&] {
                 dispatch(effEditClose);
-                if (c.reopen) {
+                if (reopen) {
                     dispatch(effEditOpen, 0, 0, hostWindow);
                 }
+            });
+            hold(press.button, longPress);
+            EXPECT_EQ(idleRequests, press.pump) << "the press ends with its frame";
+            expectWholeEdit(press.button);
+            host.respond(audioMasterIdle, nullptr);
+            if (reopen) {
+                ASSERT_EQ(headless::childrenOf(hostWindow).size(), 1u) << "only the new panel";
+                panel = headless::childrenOf(hostWindow)[0];
+                headless::dispatchPendingMessages();
+                process(1.0, sine(1000.0, 0.5, 0.5));
+                idle(2);
+                // Still the level page, its bars moving.
+                EXPECT_NEAR(litEnd(50), levelBarEnd(0.5 * 2.0 / pi), 1);
+                dispatch(effEditClose);
             }
-            return host::intptr{0};
-        });
-        hold(c.x, c.y, 400);
-        EXPECT_EQ(idles, 1) << "the press ends with its frame";
-        EXPECT_EQ(automationOf(c.tag), c.heard);
-        const std::size_t edits = c.held ? 1u : 0u;
-        ASSERT_EQ(host.count(audioMasterBeginEdit), edits);
-        ASSERT_EQ(host.count(audioMasterEndEdit), edits);
-        if (c.held) {
-            EXPECT_EQ(host.requestsOf(audioMasterBeginEdit)[0].index, c.tag);
-            EXPECT_EQ(host.requestsOf(audioMasterEndEdit)[0].index, c.tag);
-        }
-        host.respond(audioMasterIdle, nullptr);
-        if (c.reopen) {
-            ASSERT_EQ(headless::childrenOf(hostWindow).size(), 1u) << "only the new panel";
-            panel = headless::childrenOf(hostWindow)[0];
-            headless::dispatchPendingMessages();
-            process(1.0, sine(1000.0, 0.5, 0.5));
-            idle(2);
-            // Still the level page, its bars moving.
-            EXPECT_NEAR(litEnd(50), levelBarEnd(0.5 * 2.0 / pi), 1);
-            dispatch(effEditClose);
-        }
-        EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
+            EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
+        }
     }
     dispatch(effClose);
     effect = nullptr;
